A message pop-in takes its background colour once, when its content is built. If the window switches between the light and dark appearance while the pop-in is open, the background keeps the old colour. The app's buttons are meant to follow the switch, so the two can clash and the message can become hard to read. The background should change to the primary background colour of the new appearance as soon as the switch reaches the pop-in. If that colour is missing from the resources, the pop-in should keep using the default window colour, as it does today.

Today `makeContent()` creates a plain `QWidget`, turns on `autoFillBackground`, copies the widget's palette and writes `R::color::background_Primary()` into the `QPalette::Window` role. The lookup happens once, and only the resulting `QColor` is kept, inside the palette. After that the content view has no link back to the named colour or to the appearance for which it was resolved.

That does not fit how `ResourceLookup` is meant to be used. Its header says that colours are looked up again on every call, so that a switch of appearance shows at the next use. Here there is no next use, because `makeContent()` normally runs once per pop-in. The button base class is documented as having backgrounds that follow the appearance, and the labels probably restyle themselves too, so the content background is the part that stays behind.

Take example values: suppose the primary background is `#FFFFFF` in light and `#101820` in dark. A pop-in built in light stores `#FFFFFF` under `QPalette::Window`. When the window goes dark, the present code still paints `#FFFFFF`, and any text that has turned light for the dark look is then nearly invisible on it. With the new code the same switch makes the content look the colour up again, get `#101820` and put that in its palette, which also schedules the repaint.

The content view is the right owner for this, because it is the widget that paints the colour. I therefore give it a small class, `MessageContent`, in the anonymous namespace. It fills its own background in the constructor and refreshes it when an event suggests a new appearance. `makeContent()` then only creates the widget and goes on to build the column on it. Overriding `changeEvent()` on the pop-in itself would need a new declaration in the class header, and it would put the reaction on a widget that does not own the palette in question.

The choice of events needs some care. `GradientView` in the same code base refreshes on a palette or style change, so `PaletteChange` and `StyleChange` are the obvious signals. The content, however, sets its own window colour. If a new application palette differed from the old one in that role alone, the palette resolved for the content would not change, and Qt would send it no `PaletteChange`. `ApplicationPaletteChange` covers that case, so I handle it as well. I override `event()` rather than `changeEvent()`, because `event()` is certain to see all three types.

Refreshing from a palette event brings a risk of recursion, since `setPalette()` sends a `PaletteChange` to the same widget. I keep the last applied colour in `m_background` and return early when the lookup gives the same value. The member is updated before `setPalette()` is called, so the nested event finds equal values and stops there. The same comparison makes unrelated palette changes cheap: they cost one lookup and leave the palette alone.

The missing colour also needs a clear answer. The present code leaves the palette untouched when the lookup returns nothing, and the view is painted in the default window colour. In the new code `m_background` starts empty, so an absent colour at construction compares equal and the palette is never set, which gives the same result. If the colour exists in one appearance but not in the other, the content sets a palette with no roles of its own. Qt then resolves every role from the parent or the application, so the old colour does not linger.

For the same reason I start from an empty `QPalette` instead of copying the widget's current one. Only the window role is pinned, and the remaining roles are resolved by Qt from the surroundings, so they keep following them. Copying the current palette on each refresh would work while the colour is present, but it offers no simple way to give the window role back when the colour goes away.

I also considered painting the colour in a `paintEvent()` with a fresh lookup each time. That removes the stored colour, but it relies on something else to trigger a repaint after the switch, and `contentView()->palette()` would no longer report the background. Keeping the colour in the palette means that code reading it there still finds it. `MessageContent` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and the file needs no moc step.

Nothing changes for the subclasses. `AppRatingFeedbackAlertView`, `PointOfSaleSettingsAlertView` and `ObsolescenceAlertView` build their content through the same protected methods, and those keep their signatures. In `makeContent()` the column is created on the content with the same margins of 24 and spacing of 16, so the layout is not affected. What still has to be checked is that the dark-mode setting updates the current appearance before Qt delivers the palette or style events. It probably does, since `GradientView` depends on the same order.

A test should build a pop-in in the light appearance and check that the content's window colour equals the light value of the resource. It should then set the dark appearance, apply a different application palette and expect the dark value, and switch back to expect the light one again. A second case worth pinning down sends a `PaletteChange` without any switch of appearance and checks that the window colour stays as it was. That case also shows that the refresh comes to an end.

@@ -2,7 +2,8 @@
  * Builds the content of a message pop-in as one vertical column, filled in the order of the calls.
  * makeContent() must run first: it creates the content view and the column that the add methods
  * use as parent and layout. Both kinds of button pass through place(), which gives them their
- * shared height, identifier and click handling.
+ * shared height, identifier and click handling. The content view is a MessageContent, which keeps
+ * its background in the colour of the current appearance while the pop-in is up.
  */
 #include "app/Utils/PopIn/ZNTMessageAlertView.h"
 
@@ -12,22 +13,64 @@
 #include "app/Utils/Resources/R.h"
 #include "platform/ui/AccessibilityIdentifier.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPalette>
+
+#include <optional>
+
 namespace quorva {
 
 namespace {
 constexpr int kButtonHeight = 48;
+
+// Whether an event can mean that the window has switched between the light and the dark look.
+bool maySwitchAppearance(QEvent::Type type) {
+    // The content sets its own window colour, so an application palette that differs in that
+    // colour alone brings it no PaletteChange, only the application's own event.
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::StyleChange;
+}
+
+// The content view of a message pop-in: filled with the primary background colour, which it looks
+// up again when the appearance may have changed. It has no meta-object of its own, so it still
+// reads as a plain QWidget.
+class MessageContent final : public QWidget {
+public:
+    MessageContent() {
+        setAutoFillBackground(true);
+        refreshBackground();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (maySwitchAppearance(event->type())) refreshBackground();
+        return handled;
+    }
+
+private:
+    void refreshBackground() {
+        const auto background = ResourceLookup::color(R::color::background_Primary());
+        // setPalette() below sends a PaletteChange of its own; it stops here, since m_background
+        // already holds the new colour by then.
+        if (background == m_background) return;
+        m_background = background;
+        // Only the window colour is set, so the other roles keep following the parent or the
+        // application. Without the named colour the window role follows them too, and the view
+        // paints the default window colour.
+        QPalette ownPalette;
+        if (background) ownPalette.setColor(QPalette::Window, *background);
+        setPalette(ownPalette);
+    }
+
+    // The named colour last applied; empty while the default window colour shows.
+    std::optional<QColor> m_background;
+};
 }  // namespace
 
 void ZNTMessageAlertView::makeContent(const QString& title, const std::string& titleIdentifier) {
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    // Without the named colour the palette keeps its default window colour, and the view still
-    // paints an opaque or default background from it.
-    if (const auto background = ResourceLookup::color(R::color::background_Primary())) {
-        palette.setColor(QPalette::Window, *background);
-    }
-    content->setPalette(palette);
+    // Fills its own background, now and after each switch of appearance.
+    auto* content = new MessageContent;
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(24, 24, 24, 24);
     m_column->setSpacing(16);
